Reading a file can report success with less than the file holds. Reading a whole file from a pipe, or from a regular file that gives its size as 0 as those under /proc do, returns true with no bytes, so a piped report looks like an empty one. These should be read to their end, and a failed read should be reported as a failure. The start of a regular file can also come back shorter than asked, although the file is longer; it should be cut short only by the file's end. Files with a known size must still read up to that size.

ReadFileUnshared takes info.st_size from fstat, creates a string of that size and reads until the string is full. That is right for an ordinary file on disk, but the size is the only thing that starts the loop. When st_size is 0, the loop condition is false at once, no read call is made, and the function returns true with an empty string. Linux reports 0 for a pipe and for most regular files under /proc, whatever they go on to deliver.

The header promises the opposite: it says that a file never read whole must not be taken for its content. Both the report and the host's text files go through this function, so a report handed over through a pipe reaches its reader as an empty report with a success result. A plain failure would do less harm, because it would at least be noticed.

ReadStartOfRegularFile has a smaller form of the same fault. It calls pread once, retries only on EINTR, and accepts whatever count comes back. POSIX allows a read to deliver fewer bytes than requested, and some file systems do so. The header allows fewer than count bytes only when the file is shorter, and these bytes decide whether argument 2 is a declaration or a report, so a short start could lead to the wrong decision.

Both faults are about when to stop reading, so I want one loop that knows the rule. ReadInto fills a string that is sized beforehand, continues after EINTR, fails on any other error and trims the string to what arrived. With to_end set, it doubles the string whenever it becomes full, so that only a read of 0 bytes or an error other than EINTR ends the loop. The alternative is to patch the two functions separately, but then the EINTR, error and end-of-file handling would exist twice, and today one of the two lacks the loop that the other has.

I apply to_end only to a pipe and to a regular file whose st_size is 0. Reading everything to its end would be simpler, but a log that grows during the read would then give more than the size taken at opening, which changes today's result for ordinary files. It would also make a character device such as /dev/zero fill memory without limit. Such a device has st_size 0 but is neither a pipe nor a regular file, so it still gives an empty string and true, as it does now.

Take a pipe whose writer sends 300 bytes and closes. At present st_size is 0, the string has length 0, and the caller gets true with no bytes. With the new lines the string starts at 65536 bytes, the reads bring 300 bytes in total, the next read returns 0, and the caller gets true with those 300 bytes. If exactly 65536 bytes arrive, the string doubles to 131072, the next read returns 0, and the result is trimmed back to 65536.

For the start of a file, take a count of 512, a file of 2000 bytes and a first call that delivers 200. Today the caller gets kRead with 200 bytes and a length of 2000. With ReadInto the remaining 312 bytes are requested as well, and the caller gets all 512. I can use read in place of pread here, because the descriptor has just been opened and stands at offset 0. O_NONBLOCK has no effect on reads of ordinary disk files.

Some results change on the error side. If a later read fails after a short first one, the start is now kUnreadable where it used to be a partial kRead, which matches the header's wording about bytes that cannot be read. A file of size 0 whose read fails now makes ReadFileUnshared return false, where no read was attempted before. Both functions still read into a local string, so the caller's bytes stay untouched on failure. A pipe whose writer never closes keeps ReadFileUnshared waiting, which is inherent in reading it to its end. The open there already blocks until a writer appears, and I say so in the comment, so that nobody copies O_NONBLOCK over from the other function.

Tests should pin down a named pipe fed by a second thread, with a payload above 65536 bytes so that the doubling runs, and one of exactly 65536 bytes. An empty regular file should still give true with an empty string, and a file under /proc such as /proc/self/status should give some bytes. A short read is hard to provoke on a local disk, so for the start of a file I would check a count below, equal to and above the file's length.

@@ -12,8 +12,31 @@
 
 namespace zelvor {
 
+namespace {
+
+// Reads from |fd| until |bytes|, sized beforehand, is full or the file ends,
+// and cuts |bytes| to what came. With |to_end| a full |bytes| is made larger,
+// so that only the end of the file ends the reading. Returns false when a
+// read fails (an I/O error); |bytes| then holds nothing of use.
+bool ReadInto(int fd, bool to_end, std::string* bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes->size()) {
+    const ssize_t got = ::read(fd, bytes->data() + filled, bytes->size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;  // an error, not the end of the file
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (to_end && filled == bytes->size()) bytes->resize(2 * filled);
+  }
+  bytes->resize(filled);
+  return true;
+}
+
+}  // namespace
+
 bool ReadFileUnshared(std::string_view path, std::string* bytes) {
-  // POSIX has no unshared open; a plain read-only open serves.
+  // POSIX has no unshared open; a plain read-only open serves. It blocks, so
+  // that a named pipe is waited for until a writer opens it.
   const int fd = ::open(LocalPathFor(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
@@ -21,21 +44,13 @@
     ::close(fd);
     return false;
   }
-  // As many bytes as the size taken at opening, fewer if fewer come.
-  std::string read(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  while (filled < read.size()) {
-    const ssize_t got = ::read(fd, read.data() + filled, read.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {  // an error, not the end of the file
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
+  // As many bytes as the size taken at opening, fewer if fewer come; a pipe,
+  // or a regular file that gives its size as 0 (as under /proc), to its end.
+  const bool to_end = S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+  std::string read(to_end ? std::size_t{64 * 1024} : static_cast<std::size_t>(info.st_size), '\0');
+  const bool whole = ReadInto(fd, to_end, &read);
   ::close(fd);
-  read.resize(filled);
+  if (!whole) return false;
   *bytes = std::move(read);
   return true;
 }
@@ -58,18 +73,14 @@
     return nothing ? FileStart::kNone : FileStart::kUnreadable;
   }
   std::string start(count, '\0');
-  ssize_t got = -1;
   const bool known = ::fstat(fd, &info) == 0;
   const bool regular = known && S_ISREG(info.st_mode);
-  if (regular) {
-    do got = ::pread(fd, start.data(), start.size(), 0);
-    while (got < 0 && errno == EINTR);
-  }
+  // On until |count| bytes or the end of the file: one call may bring fewer.
+  const bool read = regular && ReadInto(fd, /*to_end=*/false, &start);
   ::close(fd);
   if (!known) return FileStart::kUnreadable;  // what it is cannot be told
   if (!regular) return FileStart::kNone;
-  if (got < 0) return FileStart::kUnreadable;
-  start.resize(static_cast<std::size_t>(got));
+  if (!read) return FileStart::kUnreadable;
   *bytes = std::move(start);
   *length = info.st_size;
   return FileStart::kRead;
